Ending a drag over a multi-selection is unreliable. A sibling that leaves the selection while the drag runs is never told that it stopped and goes on reporting that it is being dragged. If a hook ends the drag while it is still starting, the remaining nodes are started anyway and a first animation follows. A tablet that throws during clean-up can leave a layer in the drag or end the program.

Siblings that were started should be stopped, a drag that is over should start nobody else, and clean-up should reach both layers without throwing.

The weak point is that a drag is spread over three calls, and each of them asks afresh who takes part. `dragStart`, `dragAnimate` and `dragStop` all fill a `cc_NodeWalk` through `dragMembers_`, which begins with `isMember_()` and so goes by the selection of that moment. The comment above it promises that a hook which ends the selection strands no other node in the drag. That holds within one call, because the walk is fixed before the first hook runs. It does not hold from one call to the next.

Take three selected siblings A, B and C, with A as the node being dragged. `dragStart` sets the dragging bit on all three and calls `dragStart_` on each. Suppose that `dragStart_` of B takes C out of the selection. When `dragStop` runs on A, `dragMembers_` collects A and B only. C gets neither `dragging(false)` nor `dragStop_`, so `C.dragging()` stays true after the drag is over.

The information needed to repair this is already there, since `dragStart` sets the dragging bit on each node before it calls the hook. `dragStop` can therefore build its own list. It takes the node itself, each sibling whose dragging bit is set while `dragRuns_` is true, and the siblings that are selected together with the node now. In the example C has its bit set, so it enters the walk and gets both `dragging(false)` and `dragStop_`. The list has to be built before `dragRuns_` becomes false, and its place at the top of the function ensures that.

I keep the present selection in that condition on purpose. A node that joins the multi-selection in the middle of a drag is told of the stop today, and a `dragStop` without a preceding `dragStart` still reaches the selected siblings. Going by the dragging bit alone would take both away. Requiring `dragRuns_` for the bit means that a sibling whose bit was set by hand gets no stop hook from a drag that never ran.

The obvious alternative is to make `dragMembers_` look at the dragging bit itself. I decide against it because `dragStart` uses the same function after `dragRuns_` is already true, so a stale bit would pull a foreign node into a new drag. `dragAnimate` uses it as well, and there the selection is the right question: the function already returns when the node is not `selected()`, so a sibling that has left the selection should not be animated either. The comment above `dragMembers_` needs to say where its promise ends.

The second problem lies in the start loop of `dragStart`. The comment beside `dragRuns_ = true` expects that a hook may end the drag. Yet the loop goes on calling `dragging(true)` and `dragStart_` on the rest of the walk, whatever the first hook did. If A is visited first and its hook calls `dragStop` on A, B and C are marked as dragging after the drag has ended, and no later stop belongs to them. Then `dragAnimate(at, at)` runs as well if A is still alive.

The new loop asks before each node whether the dragged node still exists and whether `dragRuns_` is still true. In the same example it ends after A, neither B nor C is marked, and no first animation follows. The order of the two questions matters, because a hook may have deleted the node and `dragRuns_` may only be read while it exists. The undo body already asks exactly that, so one small lambda serves both places.

The third problem is the clean-up. `endDrag_` puts `dragErase` and `dragStop` of a layer into one `try` block. With `layers` equal to 2, an exception from `dragErase` on the image layer skips `dragStop` on that layer, and the loop moves on to the overlay. The image layer then stays in a drag that nobody owns any more. Giving each of the two calls its own guard means that a failed erase no longer prevents the stop.

The other two clean-up bodies have no guard at all. In `dragStop` the undo calls `dragStop` on the tablet, and in `dragAnimate` the `cc_AtEnd` body calls `dragAnimate(false, layer)` and possibly `update`. Both bodies run in destructors, which are implicitly `noexcept`, and the helper classes demand that a body does not throw. An exception from the tablet there ends in `std::terminate`. `endDrag_` already treats such exceptions as possible, so I apply its rule everywhere: the exception is swallowed, and what could not be painted stays marked. I still have to check in the tablet code that the mark really survives each of these calls.

Swallowing is limited to clean-up. The erase and start calls on the ordinary path still throw to the caller, because there the caller can learn of the failure and the undo body can act on it. In `dragStop` the undo keeps its present form of stopping the remaining layers without a new erase, since one possible reason for being there is that an erase has just failed.

All of this touches the same loops over `bothInOrder`, and each of them repeats the lookup of the tablet by hand. Some of them use `get()` and others `getOrTop()`, and that difference is deliberate: work on the node's own tablet is skipped when it has gone, while stopping falls back to the top. I gather the loops in one file-local class, so that each rule is written once and the three functions read as a sequence of steps. It also keeps the counts of started and stopped layers, which are loose local variables today.

`endDrag_` keeps its signature, because it is a declared member that takes a `cc_TabletRef` and a count, and other code of the class may call it. The new class therefore gives out its `cc_TabletRef`. Declaration order matters too. The `cc_ScreenLock` has to be constructed before the `cc_AtEnd` in `dragAnimate`, so that the animation is switched off while updates are still held back. The unused `cc_NodeRef` in `dragStop` can go, as nothing there asks about the node after the hooks.

A test should pin down the case of A, B and C: B deselects C in `dragStart_`, and after `dragStop` C has had one `dragStop_` call and `dragging()` is false. The same should hold when the deselection happens between the start and the stop. A second test lets the first visited node stop the drag in its `dragStart_`, then checks that no later node gets `dragStart_` and that `dragAnimate_` is not called.

For the clean-up, a tablet whose painting throws while another exception passes through `dragStart` should leave both layers out of the drag, and the caller should see the first exception. A last case worth keeping is a sibling selected in mid-drag, which should still receive `dragStop_`. That one guards against a later simplification to the dragging bit alone.

@@ -19,6 +19,81 @@
   constexpr long far = ccUIRect::kFar;
   return ccPair<long>(std::clamp(p.x(), -far, far), std::clamp(p.y(), -far, far));
 }
+
+// For clean-up in a destructor or under another exception: what the call throws goes no further, and what could not be
+// painted is still marked.
+template <class Call> void cf_quietly(cc_TabletRef const& canvas, Call call) noexcept
+{
+  try {
+    if (ccUITablet* const tablet = canvas.getOrTop())
+      call(*tablet);
+  } catch (...) {
+    // Whatever else is to be cleaned up has its turn all the same.
+  }
+}
+
+// The two layers as one step of a drag works on them. A paint may delete the tablet, so each use looks for it again.
+class cc_DragLayers {
+public:
+  explicit cc_DragLayers(ccUITablet* tablet) : canvas_(tablet) {}
+  cc_DragLayers(cc_DragLayers const&) = delete;
+  cc_DragLayers& operator=(cc_DragLayers const&) = delete;
+
+  cc_TabletRef const& canvas() const { return canvas_; }
+  int started() const { return started_; }  // so many layers has start() brought into the drag
+
+  void start()
+  {
+    for (Layers layer : bothInOrder)
+      if (ccUITablet* const tablet = canvas_.get()) {
+        tablet->dragStart(layer);
+        ++started_;
+      }
+  }
+
+  // An erase paints what the drag has hidden, and that may delete anything.
+  void beginAnimation()
+  {
+    for (Layers layer : bothInOrder) {
+      if (ccUITablet* const tablet = canvas_.get())
+        tablet->dragErase(layer);
+      if (ccUITablet* const tablet = canvas_.get())
+        tablet->dragAnimate(true, layer);
+    }
+  }
+
+  void endAnimation(bool repaint) noexcept
+  {
+    for (Layers layer : bothInOrder)
+      cf_quietly(canvas_, [&](ccUITablet& tablet) { tablet.dragAnimate(false, layer); });
+    if (repaint)
+      cf_quietly(canvas_, [](ccUITablet& tablet) {
+        tablet.update(ccUIRect::inf, ccUITablet::bothLayers, /*now=*/false);
+      });
+  }
+
+  void stop()
+  {
+    for (Layers layer : bothInOrder) {
+      if (ccUITablet* const tablet = canvas_.get())
+        tablet->dragErase(layer);
+      if (ccUITablet* const tablet = canvas_.getOrTop())
+        tablet->dragStop(layer);
+      ++stopped_;
+    }
+  }
+
+  // The layers that an exception has kept stop() from.
+  void stopRest() noexcept
+  {
+    for (; stopped_ < 2; ++stopped_)
+      cf_quietly(canvas_, [&](ccUITablet& tablet) { tablet.dragStop(bothInOrder[stopped_]); });
+  }
+
+private:
+  cc_TabletRef canvas_;
+  int started_ = 0, stopped_ = 0;
+};
 
 }  // namespace
 
@@ -101,7 +176,8 @@
     node->back();
 }
 
-// Members are fixed before the first hook, so that one that ends the selection in its hook strands no other in the drag.
+// Whom a drag starts, and whom a step of it animates: the selection of the moment. Members are fixed before the first hook,
+// so that one that ends the selection in its hook keeps no other out. Who has left since the start is found by dragStop.
 void ccUIObject::dragMembers_(cc_NodeWalk& walk)
 {
   if (!isMember_()) {
@@ -122,15 +198,12 @@
   if (ccUIObject* const up = parent())
     for (ccUIObject* sib = up->backKid(); sib; sib = sib->closerSib())
       sib->setBit_(kDragging, false);
-  for (int i = 0; i < layers; ++i)
-    try {
-      if (ccUITablet* const tablet = canvas.getOrTop())
-        tablet->dragErase(bothInOrder[i]);
-      if (ccUITablet* const tablet = canvas.getOrTop())
-        tablet->dragStop(bothInOrder[i]);
-    } catch (...) {
-      // Another exception is on its way to the caller; what could not be painted is still marked.
-    }
+  // Another exception is on its way to the caller. A layer whose erase fails is stopped all the same.
+  for (int i = 0; i < layers; ++i) {
+    Layers const layer = bothInOrder[i];
+    cf_quietly(canvas, [&](ccUITablet& tablet) { tablet.dragErase(layer); });
+    cf_quietly(canvas, [&](ccUITablet& tablet) { tablet.dragStop(layer); });
+  }
 }
 
 void ccUIObject::dragStart(ccPair<long> const& position)
@@ -138,29 +211,26 @@
   ccLock lock(rootMutex());
   ccPair<long> const at = cf_near(position);
   cc_NodeRef const self(this);
-  cc_TabletRef const canvas(tablet());
-  int layers = 0;
+  cc_DragLayers layers(tablet());
+  auto const runs = [&] { return self.exists() && dragRuns_; };
   cc_OnThrow const undo([&] {
-    if (self.exists() && dragRuns_)
-      endDrag_(canvas, layers);
+    if (runs())
+      endDrag_(layers.canvas(), layers.started());
   });
   dragRuns_ = true;  // whoever ends the node in a hook finds a drag to end
-  for (Layers layer : bothInOrder)
-    if (ccUITablet* const before = canvas.get()) {
-      before->dragStart(layer);
-      ++layers;
-    }
+  layers.start();
   if (!self.alive())
     return;
   {
     cc_NodeWalk members;
     dragMembers_(members);
-    while (ccUIObject* const member = members.next()) {
+    // A hook may have ended the drag: whoever started after that would never be stopped.
+    while (ccUIObject* const member = runs() ? members.next() : nullptr) {
       member->dragging(true);
       member->dragStart_(at);
     }
   }
-  if (self.alive())
+  if (self.alive() && dragRuns_)
     dragAnimate(at, at);
 }
 
@@ -169,25 +239,12 @@
   ccLock lock(rootMutex());
   ccPair<long> const from = cf_near(start), to = cf_near(end);
   cc_NodeRef const self(this);
-  cc_TabletRef const canvas(tablet());
-  cc_ScreenLock const screen(canvas.get());
+  cc_DragLayers layers(tablet());
+  cc_ScreenLock const screen(layers.canvas().get());
   std::uint64_t const step = ++dragSteps;
-  cc_AtEnd const rest([&] {
-    for (Layers layer : bothInOrder)
-      if (ccUITablet* const after = canvas.getOrTop())
-        after->dragAnimate(false, layer);
-    // A hook that has sent events has ended this animation, so what came after it was drawn for good.
-    if (step != dragSteps)
-      if (ccUITablet* const after = canvas.getOrTop())
-        after->update(ccUIRect::inf, ccUITablet::bothLayers, /*now=*/false);
-  });
-  // An erase paints what the drag has hidden, and that may delete anything.
-  for (Layers layer : bothInOrder) {
-    if (ccUITablet* const before = canvas.get())
-      before->dragErase(layer);
-    if (ccUITablet* const before = canvas.get())
-      before->dragAnimate(true, layer);
-  }
+  // A hook that has sent events has ended this animation, so what came after it was drawn for good.
+  cc_AtEnd const rest([&] { layers.endAnimation(/*repaint=*/step != dragSteps); });
+  layers.beginAnimation();
   if (!self.alive() || !selected())
     return;
   if (!multiSelectable()) {
@@ -204,28 +261,23 @@
 {
   ccLock lock(rootMutex());
   ccPair<long> const from = cf_near(start), to = cf_near(end);
-  cc_NodeRef const self(this);
-  cc_TabletRef const canvas(tablet());
-  cc_ScreenLock const screen(canvas.get());
+  cc_DragLayers layers(tablet());
+  cc_ScreenLock const screen(layers.canvas().get());
+  // Besides the present selection, whoever was started and has left the selection since has to be stopped too.
   cc_NodeWalk members;
-  dragMembers_(members);
-  int stopped = 0;
+  bool const fansOut = isMember_();
+  ccUIObject* const up = parent();
+  for (ccUIObject* sib = up ? up->backKid() : this; sib; sib = sib->closerSib())
+    if (sib == this || (dragRuns_ && sib->dragging()) || (fansOut && multiSelected(sib)))
+      members.add(sib);
   cc_OnThrow const undo([&] {
     while (ccUIObject* const member = members.next())
       member->setBit_(kDragging, false);
-    for (; stopped < 2; ++stopped)
-      if (ccUITablet* const tablet = canvas.getOrTop())
-        tablet->dragStop(bothInOrder[stopped]);
+    layers.stopRest();
   });
   dragRuns_ = false;
   ++dragSteps;
-  for (Layers layer : bothInOrder) {
-    if (ccUITablet* const before = canvas.get())
-      before->dragErase(layer);
-    if (ccUITablet* const before = canvas.getOrTop())
-      before->dragStop(layer);
-    ++stopped;
-  }
+  layers.stop();
   while (ccUIObject* const member = members.next()) {
     member->dragging(false);
     member->dragStop_(from, to);
